The scene load benchmarks time the wrong work. The build benchmark is meant to measure building the detached tree, but its time also includes freeing that tree. The engine benchmarks are meant to measure replacing a loaded level, but their first timed load has no previous level to unload. Make the reported times and rates cover just the intended work, so runs with different iteration counts can be compared.

Two timed regions do not match what they are supposed to measure. In the build benchmark, `scene` is still alive after `benchmark::DoNotOptimize(scene.get())`, and the iteration ends right there. Its owning pointer therefore frees the whole tree of `kObjects` objects while the clock is running. In `LoadThroughTheEngine`, a fresh `Engine` is created just before the loop, so the first `LoadNow(0, errors)` has no earlier copy of the level to unload. Every later iteration does.

The second problem depends on the iteration count. With one iteration, the present loop times one load and no unload of the level. With ten iterations, it times ten loads and nine unloads. The average therefore shifts with however many iterations the library picks, and a short run looks cheaper than a long one. With the new code, one iteration times one load that replaces a loaded level, and ten iterations time ten of them. In both cases one extra load runs before the clock starts.

For the build benchmark, I pause timing, reset `scene` explicitly and resume. Keeping the scenes in a container until after the loop would also move the freeing off the clock, but memory would then grow with the iteration count and disturb the allocator being measured. Pausing has a small cost of its own, but that should be negligible for a benchmark that builds this many objects per iteration. Timing has to resume before the iteration ends, because the library expects a running timer there. The failure path breaks out before the pause, so it is unaffected.

For the engine benchmarks, the preparatory load has to be the same as a timed one. When `playFirstFrame` is true, it must also run `engine.Tick(0.02f)`. Otherwise the first timed iteration would unload components that never started, while the later ones unload components that did. Copying the load, check and tick above the loop would invite the two copies to drift apart, so I move them into one helper, `LoadOnce`, which both places call. It keeps the object count check and the same skip messages, and it returns false on failure. If the preparatory load fails, the function returns at once, since there is nothing worth timing and the benchmark is already marked as skipped. A failure inside the loop still breaks out and goes on to `ReportRates(state)`.

The numbers will move, and that is intended: build times should drop and their rates rise, while engine load times may rise slightly, mostly in short runs. Results recorded earlier are not directly comparable with new ones. I would not assert on timings in a test. What is worth checking is that the benchmarks still finish without a skip message when run with a single iteration, with and without the first frame. That case exercises the preparatory load followed by exactly one replacement.

@@ -139,24 +139,37 @@
       break;
     }
     benchmark::DoNotOptimize(scene.get());
+    // Only building is measured: the tree is freed off the clock.
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
   }
   ReportRates(state);
 }
 BENCHMARK(BM_BuildSceneFromJson)->Unit(benchmark::kMillisecond);
 
+// Loads the scene in place of the running one, followed by its first frame when `playFirstFrame`.
+// False when the load failed; the benchmark is then skipped with the reason.
+bool LoadOnce(benchmark::State& state, Engine& engine, bool playFirstFrame) {
+  LoadErrors errors;
+  if (!engine.scenes().LoadNow(0, errors) || engine.world().activeScene().objectCount() != kObjects) {
+    state.SkipWithError(errors.empty() ? "the scene came out incomplete" : errors.all().front().ToString().c_str());
+    return false;
+  }
+  if (playFirstFrame) engine.Tick(0.02f);
+  return true;
+}
+
 // Loads the scene through the engine again and again, each load followed by its first frame
-// when `playFirstFrame`.
+// when `playFirstFrame`. Every measured load replaces a scene that was loaded the same way.
 void LoadThroughTheEngine(benchmark::State& state, bool playFirstFrame) {
   EngineConfig config;
   config.contentDir = Content().root();
   Engine engine{config};
+  // A new engine has no level to unload, so the first load happens before the clock starts.
+  if (!LoadOnce(state, engine, playFirstFrame)) return;
   for (auto _ : state) {
-    LoadErrors errors;
-    if (!engine.scenes().LoadNow(0, errors) || engine.world().activeScene().objectCount() != kObjects) {
-      state.SkipWithError(errors.empty() ? "the scene came out incomplete" : errors.all().front().ToString().c_str());
-      break;
-    }
-    if (playFirstFrame) engine.Tick(0.02f);
+    if (!LoadOnce(state, engine, playFirstFrame)) break;
   }
   ReportRates(state);
 }
